When a conversation in a test goes wrong, the failure says too little about which step it was. A peer call that hangs ends the whole program with a message that fits every call. A failed send does not name the operation, and an answer that does not come in time looks just like a closed conversation. Failures during a DdePeer call or while a PlainDdeConversation opens should show the call and its arguments, readable even when the data is huge. A failed connect should show the socket path tried, a failed send its operation and progress, and a timed-out answer should fail the test with whatever had arrived.

The most costly case is a hang inside PeerThread::run. When the ceiling timer is no longer active and the closure has not reported back, run records "a call in a peer's thread did not end within 60000 ms" and aborts the program. That text is the same for open, poke, request and every other DdePeer method. Because the program ends there, no later assertion in the test can say which call was running. A test that makes a dozen calls on a peer therefore leaves its reader guessing after a full minute of waiting.

The DdePeer methods are where the missing knowledge sits. Each one has the name of the operation and its arguments at hand, but passes only a closure to conv_.call. Giving run an extra label parameter would be one way to carry that knowledge, but run and call are declared in the header and used as they stand by Apart, so I would have to change that interface. GoogleTest already has a mechanism for this in SCOPED_TRACE, which attaches a line of context to each failure recorded in the same thread while the scope lasts.

The thread matters here. GoogleTest keeps the trace stack per thread, and run records its failure in the caller's thread, not in the peer's. A trace set in DdePeer::poke is therefore still active when the ceiling failure is recorded, and it is printed with that failure before std::abort. I want a comment next to the abort that says so, because anyone who moved that ADD_FAILURE into the peer's thread would silently lose the context.

There is one side effect that I accept on purpose. The caller's thread handles its events while a peer call runs, so a server handler living in that thread can record its own failed expectation in the meantime. That failure will now also carry the peer call that was in progress. I think this is helpful, since the call is usually what triggered the handler, and it only adds text to a failure that exists anyway.

The arguments need some care before they go into a message. A DDE message line may be as long as 64 MiB, so a test can reasonably poke a very large text, and commands may contain CR LF. A small helper, shown, takes at most the first 80 characters, writes CR and LF as \r and \n, and puts the result in quotes. If the text was longer, it appends the full length. It cuts the text first and escapes afterwards, so building a trace for a huge poke copies only the beginning.

Two inputs show the result. For poke("av_command", "LIST") that hangs, the output today is only the sentence about a call in a peer's thread. With the trace, the line DdePeer::poke("av_command", "LIST") follows it. For a poke of 100000 letters x, the data appears as 80 of them in quotes followed by "... (100000 characters)", so the log stays readable.

PlainDdeConversation has the same weakness in a milder form. Its constructor reports a failed connect with the service name and the errno text, but not with the socket path. The path comes from ddeSocketPath, which depends on the user's runtime folder, so a wrong environment looks the same as a service that is not running. I print address.sun_path rather than recomputing the path, because strncpy copies at most sizeof(address.sun_path) - 1 bytes. The message then shows exactly the address that connect received, even when a long path has been cut. A trace at the top of the constructor also gives the service and topic to a failure in the opening exchange, which goes through send and then waits for the first answer.

In send, the failure says only that the message cannot be sent, plus the errno text. I add the value of the op key and how many bytes went before the error. Take {"op":"poke","item":"av_command","data":"LIST"} sent to a service that has already closed its end. Today that gives "cannot send to the DDE service: Broken pipe". Afterwards it gives: cannot send "poke" to the DDE service (0 of 48 bytes went): Broken pipe. The 48 bytes are the compact JSON with its line feed. I use op and not the start of the line because QJsonObject orders its keys, so data comes first and a long one would hide the operation.

Both of these messages now do more work before strerror is called, such as converting strings and allocating memory. Any of that may change errno, so I copy it into a local variable before the message is built. In the constructor the copy is the first statement in the failing branch, where errno still belongs to socket or connect.

The answer function needs a real distinction. Its single condition returns nullopt both when waitUntil gives up and when the peer closes without a complete line. The second case is a legitimate outcome that a test may expect, for example when the service ends a conversation, so it must stay silent. The first case is a hang by the definition of kPatienceMs, which a passing test never waits out. I split the condition: a wait that runs out records a failure with the partial bytes and returns nullopt, and a close still returns nullopt without a failure.

Return values therefore stay as they are in both cases, and callers that check the optional keep working. What a caller will notice is an additional failure after a timed-out wait, even if it ignores the result. A line that is not a JSON object keeps giving an empty object. I leave that alone, since a test may look at the object itself and the question here is only which step failed.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It can open a conversation, stop the server, send a poke and check that the failure text contains "poke" and the byte counts. A second check should pin that answer() after a plain close returns nullopt and records no failure, because that is the behaviour most easily broken by the split. The hang in run ends the process, so it would need a death test that waits the full ceiling, and I do not think that is worth a minute of every run.

@@ -18,11 +18,30 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace platform::testing {
+
+namespace {
+
+// How much of a text a failure message shows: a test may poke megabytes.
+constexpr qsizetype kShownCharacters = 80;
+
+// A text as failure messages show it: in quotes, on one line, and cut when it is long (its full length
+// follows then).
+std::string shown(const QString& text) {
+  QString start = text.left(kShownCharacters);
+  start.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  start.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  std::string quoted = '"' + start.toStdString() + '"';
+  if (text.size() > kShownCharacters) quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+}  // namespace
 
 // --- the thread ---
 
@@ -72,7 +91,8 @@
   QObject::connect(&ceiling, &QTimer::timeout, &loop, &QEventLoop::quit);
   ceiling.start(kPatienceMs);
   // The loop can also end by the ceiling's timeout. The program aborts rather than returns then,
-  // since fn may still use `loop`, `here` and `finished` on this stack.
+  // since fn may still use `loop`, `here` and `finished` on this stack. The failure is recorded in
+  // the caller's thread, so it carries the caller's SCOPED_TRACE lines, which name the call.
   while (!finished) {
     if (!ceiling.isActive()) {
       ADD_FAILURE() << "a call in a peer's thread did not end within " << kPatienceMs << " ms";
@@ -85,45 +105,61 @@
 
 // --- a client conversation ---
 
+// Each call leaves a trace with its arguments while it runs. Failures recorded meanwhile in the
+// caller's thread show it: a call that hangs, and also a check in a server's handler that the call
+// set off.
+
 void DdePeer::setTimeouts(int connectMs, int transactionMs) {
+  SCOPED_TRACE("DdePeer::setTimeouts(" + std::to_string(connectMs) + ", " + std::to_string(transactionMs) + ")");
   conv_.call([&](DdeClientConv& c) { c.setTimeouts(connectMs, transactionMs); });
 }
 
 void DdePeer::setServiceApplication(const QString& program, const QStringList& arguments, int waitMs) {
+  SCOPED_TRACE("DdePeer::setServiceApplication(" + shown(program) + ", " +
+               shown(arguments.join(QLatin1Char(' '))) + ", " + std::to_string(waitMs) + ")");
   conv_.call([&](DdeClientConv& c) { c.setServiceApplication(program, arguments, waitMs); });
 }
 
 bool DdePeer::open(const QString& service, const QString& topic) {
+  SCOPED_TRACE("DdePeer::open(" + shown(service) + ", " + shown(topic) + ")");
   return conv_.call([&](DdeClientConv& c) { return c.open(service, topic); });
 }
 
 void DdePeer::close() {
+  SCOPED_TRACE("DdePeer::close()");
   conv_.call([](DdeClientConv& c) { c.close(); });
 }
 
 bool DdePeer::isOpen() {
+  SCOPED_TRACE("DdePeer::isOpen()");
   return conv_.call([](DdeClientConv& c) { return c.isOpen(); });
 }
 
 bool DdePeer::poke(const QString& item, const QString& data) {
+  SCOPED_TRACE("DdePeer::poke(" + shown(item) + ", " + shown(data) + ")");
   return conv_.call([&](DdeClientConv& c) { return c.poke(item, data); });
 }
 
 std::optional<QString> DdePeer::request(const QString& item) {
+  SCOPED_TRACE("DdePeer::request(" + shown(item) + ")");
   return conv_.call([&](DdeClientConv& c) { return c.request(item); });
 }
 
 bool DdePeer::execute(const QString& command) {
+  SCOPED_TRACE("DdePeer::execute(" + shown(command) + ")");
   return conv_.call([&](DdeClientConv& c) { return c.execute(command); });
 }
 
 QString DdePeer::errorString() {
+  SCOPED_TRACE("DdePeer::errorString()");
   return conv_.call([](DdeClientConv& c) { return c.errorString(); });
 }
 
 // --- a conversation on a plain socket ---
 
 PlainDdeConversation::PlainDdeConversation(const QString& service, const QString& topic) {
+  // Failures of the first send and answer name the conversation through this trace.
+  SCOPED_TRACE("PlainDdeConversation(" + shown(service) + ", " + shown(topic) + ")");
   // SOCK_CLOEXEC keeps the socket out of programs started from this process. strncpy leaves room
   // for the zero that the zeroed address already holds.
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -131,7 +167,10 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, QFile::encodeName(ddeSocketPath(service)).constData(), sizeof(address.sun_path) - 1);
   if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    ADD_FAILURE() << "cannot reach the DDE service " << service.toStdString() << ": " << std::strerror(errno);
+    const int error = errno;  // making the message may change errno
+    // The path as connect got it, so that one cut to fit the address shows.
+    ADD_FAILURE() << "cannot reach the DDE service " << service.toStdString() << " at " << address.sun_path << ": "
+                  << std::strerror(error);
     return;
   }
   send({{QStringLiteral("op"), QStringLiteral("connect")}, {QStringLiteral("topic"), topic}});
@@ -154,7 +193,10 @@
     const ssize_t n = ::send(fd_, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ADD_FAILURE() << "cannot send to the DDE service: " << std::strerror(errno);
+      const int error = errno;  // making the message may change errno
+      const std::string op = shown(message.value(QLatin1String("op")).toString());
+      ADD_FAILURE() << "cannot send " << op << " to the DDE service (" << sent << " of " << line.size()
+                    << " bytes went): " << std::strerror(error);
       return;
     }
     sent += n;
@@ -185,9 +227,15 @@
     }
     return received_.contains('\n') || closed;
   };
+  // A wait that runs out is a hang and fails the test; a close is an outcome that a test may expect.
+  if (!waitUntil(lineCame)) {
+    ADD_FAILURE() << "no whole answer from the DDE service within " << kPatienceMs
+                  << " ms; what came of it: " << shown(QString::fromUtf8(received_));
+    return std::nullopt;
+  }
   // A close without a complete line gives nullopt, with the partial bytes kept. A line that is not
   // a JSON object gives an empty object, and bytes after the first line stay for the next answer.
-  if (!waitUntil(lineCame) || !received_.contains('\n')) return std::nullopt;
+  if (!received_.contains('\n')) return std::nullopt;
   const qsizetype end = received_.indexOf('\n');
   const QJsonObject answer = QJsonDocument::fromJson(received_.left(end)).object();
   received_.remove(0, end + 1);
